On Windows, opening a file tells the caller nothing about that file, so its size and identity have to be asked for again. A successful open should report kind, size and identity whenever the host can supply them. path_facts should take a file's size and identity from the same open file, so that they cannot describe two different files.

open_file has a facts parameter, but it only sets facts.known to EntryFacts::nothing, and its success path returns the handle without filling in anything else. A caller that wants the length or identity must therefore ask again. The stream layer, for instance, uses facts.size as its read bound when the facts are valid and falls back to file_length otherwise. path_facts has a related weakness: it passes a local called opened to open_file, ignores it, and adds only the identity from the handle to a size that was obtained before the open.

The open handle is the right source, because size and identity read through it belong to one file whatever happens to the name. file_length and identify_file already answer both questions, so I call them just before open_file returns. I could fill the facts from the lookup made before the open, but that would keep the race, and a newly created file has no earlier entry to look at. Using identify_file also means that the identity reported by the open equals the one a later identify_file call computes.

Failing to learn the facts must not turn a successful open into a failure. If either query fails, facts.known stays nothing and the handle is still returned, so callers can fall back as they do today. I assign the whole structure at once, so a half-filled one never appears. In path_facts I copy opened only when its known value is all; otherwise the result is marked nothing, which also covers a failed open. The handle is closed in either case.

Take an existing file of 1200 bytes opened for reading. Today facts.known is nothing; with the change it is all, with kind file, size 1200 and the file's identity. A file made by create_new reports size 0. Now suppose path_facts sees 1200 bytes and another file of 5000 bytes takes the name before the open. Today it returns 1200 with the second file's identity; with the change it returns 5000 with that same identity. A test should compare the reported facts with file_length and identify_file on the returned handle, for the append modes as well, and check that a failed open leaves known at nothing.

@@ -117,11 +117,16 @@
         facts.size = 0;
         return facts;
     }
-    // Which file it is takes an open handle.
+    // Which file it is takes an open handle; the size comes from the same
+    // handle, so that both tell of one file.
     EntryFacts opened;
     File file = open_file(host_path, FileMode::read, true, opened);
-    if (file == no_file || !identify_file(file, facts.identity)) facts.known = EntryFacts::nothing;
     if (file != no_file) close_file(file);
+    if (opened.known == EntryFacts::all) {
+        facts = opened;
+    } else {
+        facts.known = EntryFacts::nothing;
+    }
     return facts;
 }
 
@@ -230,6 +235,8 @@
 
 // ---- Files -------------------------------------------------------------------
 
+// The facts are read through the open handle; they stay `nothing` when the
+// open fails or the host cannot tell.
 File open_file(const char* host_path, FileMode mode, bool checked, EntryFacts& facts) {
     facts.known = EntryFacts::nothing;
     wchar_t path[wide_path_size];
@@ -264,7 +271,13 @@
         CloseHandle(handle);
         return no_file;
     }
-    return reinterpret_cast<File>(handle);
+    File file = reinterpret_cast<File>(handle);
+    FileIdentity identity = 0;
+    size = file_length(file);
+    if (size >= 0 && identify_file(file, identity)) {
+        facts = EntryFacts{EntryFacts::all, EntryKind::file, size, identity};
+    }
+    return file;
 }
 
 namespace {
